When a written bitmap disagrees with gerbv's rendering, the failure message gives only the number of differing pixels and the intersection and union counts. Nothing says where on the layer the differences lie, so a maintainer has to open both pictures and search for them. Have the message also state the area that holds the counted pixels, in millimetres of the Gerber file, so the faulty shape can be looked up directly. Which files pass or fail must stay the same. The counting and the reported area should also be checked on machines that lack gerbv.

FarDifferences walks the rows that two images share, and counts each pixel whose value does not occur in the other image within one pixel each way. At the moment it finds such a pixel it knows the column and the row exactly, but it only adds one to n. Compare sums the two directions into far and prints that sum with both and either. The position is therefore computed and then thrown away, and that is the whole cause of the problem.

The numbers alone say little about the kind of fault. Two hundred pixels spread along the edge of a layer suggest a rounding difference, while two hundred pixels in one spot suggest a missing flash or a wrong arc. The present message reads the same in both cases. A box around the counted pixels separates them, and it points to coordinates that can be compared with those in the Gerber file.

I consider three ways to report the place. Writing a difference picture needs a location that outlives the test, and someone still has to open it. Listing every pixel could fill the log. A single box is one short phrase, costs two comparisons per axis and fits into the existing message, so I choose the box. Its weakness is that two distant faults give one large box, but even then its edges are positions of real differences.

The function keeps returning its count and additionally takes a box that it grows. That way far is still the sum of two integers, and the condition in agrees stays untouched: far is at most a thousandth of the pixels of a, and the intersection is at least 0.95 of the union. Both calls share one box. C++ does not fix the order in which the two operands of the sum are evaluated, but growing a box by minimum and maximum gives the same result in either order.

The vertical coordinate needs care. The rows are stored top row first, the two images may differ in height, and they are laid with their bottom rows together. A row number counted from the top would mean different places in the two directions. Counted from the bottom, as a.height - 1 - y with a as the function's first parameter, it means the same place in both. The right and top edges are exclusive, so a single pixel gives a box one pixel wide and one pixel high rather than an empty one.

To turn pixels into millimetres I need the lower left corner of each file's window. Compare sets v.outputRect from x0, y0, x1 and y1 in its first loop, but reports in a later loop, after the images of all files are converted in one run. I therefore keep each window in a vector beside names and noted, with the same index. The resolution is the constant kDotsPerMm, which is 20.0 and is in scope for both loops.

Take a window whose lower left corner is at (-1, -1), and suppose that every pixel in columns 40 to 59 and in rows 100 to 104 from the bottom is counted. Today the message begins with "pixels apart from gerbv's: 100" and goes straight on to the intersection. With the box it continues after the 100 with " in x 1.00 to 2.00, y 4.00 to 4.25 mm". The left edge is -1 + 40/20 and the top edge is -1 + 105/20.

The comparison can also fail without a single far pixel, because the intersection condition is separate. The box is then still empty, and its starting values would print as nonsense coordinates. In that case the phrase is an empty string and the message reads as it does today. Two decimals are enough, since one pixel is 0.05 mm wide at this resolution.

The new phrase appears only when a comparison fails, so a passing run would never exercise it. I want a small test that builds two images from text rows and needs neither gerbv nor ImageMagick. Both images are seven pixels wide, one has five rows and the other six, so the alignment at the bottom is covered. Each has one pixel that the other lacks, and one pair of pixels lies side by side and must not count.

For those images each direction counts 1, and that count is the same under the present code. With a window starting at (10, 20) and 2 dots per millimetre, the first direction gives x 10.50 to 11.00 and y 20.50 to 21.00. After the second direction the box has grown to x 10.50 to 13.00 and y 20.50 to 22.50. These values are exact in binary, so comparing the whole text is safe. The test also asks the untouched box for its text and expects an empty string. If someone counted rows from the top, or dropped the exclusive edge, one of these expectations would fail.

@@ -191,10 +191,36 @@
 
 bool Have(const char* tool) { return Shell(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0; }
 
+// The box about the pixels that differ, in pixels from the window's lower left corner.
+struct DiffBox {
+    int32_t left = INT32_MAX;
+    int32_t bottom = INT32_MAX;
+    int32_t right = 0; // exclusive
+    int32_t top = 0;   // exclusive
+    void Include(int32_t x, int32_t y)
+    {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x + 1);
+        top = std::max(top, y + 1);
+    }
+    // The box in the file's millimetres, as a failure tells it; empty while no pixel is in it.
+    std::string Where(const CGeRect& window, double dotsPerMm) const
+    {
+        if (right <= left)
+            return {};
+        char text[256];
+        std::snprintf(text, sizeof text, " in x %.2f to %.2f, y %.2f to %.2f mm", window.left + left / dotsPerMm,
+                      window.left + right / dotsPerMm, window.bottom + bottom / dotsPerMm,
+                      window.bottom + top / dotsPerMm);
+        return text;
+    }
+};
+
 // Pixels of one image whose neighbourhood (one pixel each way) holds no pixel of the same value in
 // the other; edges a pixel apart do not count. The images are laid with their bottom rows
-// together, as both count from the window's lower left corner.
-int32_t FarDifferences(const Bits& a, const Bits& b)
+// together, as both count from the window's lower left corner. The box grows about the pixels counted.
+int32_t FarDifferences(const Bits& a, const Bits& b, DiffBox& box)
 {
     const int32_t shift = b.height - a.height;
     const int32_t width = std::min(a.width, b.width);
@@ -212,10 +238,41 @@
             for (int32_t dy = -1; dy <= 1 && !near; ++dy)
                 for (int32_t dx = -1; dx <= 1 && !near; ++dx)
                     near = b.At(x + dx, by + dy) == a.At(x, y);
-            n += near ? 0 : 1;
+            if (near)
+                continue;
+            ++n;
+            box.Include(x, a.height - 1 - y);
         }
     }
     return n;
+}
+
+// An image of text rows, the top row first: '#' is a pixel on.
+Bits FromRows(const std::vector<std::string_view>& rows)
+{
+    Bits out;
+    out.width = static_cast<int32_t>(rows[0].size());
+    out.height = static_cast<int32_t>(rows.size());
+    for (const std::string_view row : rows)
+        for (const char c : row) {
+            out.on.push_back(c == '#' ? 1 : 0);
+            out.set += out.on.back();
+        }
+    return out;
+}
+
+TEST(GbrLayersBits, FarDifferencesAreCountedAndPlacedFromTheLowerLeftCorner)
+{
+    // The second image has a row more at the top; the middle pixels lie one apart and do not count.
+    const Bits a = FromRows({".......", ".......", "...#...", ".#.....", "......."});
+    const Bits b = FromRows({".......", ".....#.", ".......", "....#..", ".......", "......."});
+    const CGeRect window{10, 20, 30, 40};
+    DiffBox box;
+    EXPECT_EQ(box.Where(window, 2.0), "");
+    EXPECT_EQ(FarDifferences(a, b, box), 1);
+    EXPECT_EQ(box.Where(window, 2.0), " in x 10.50 to 11.00, y 20.50 to 21.00 mm");
+    EXPECT_EQ(FarDifferences(b, a, box), 1);
+    EXPECT_EQ(box.Where(window, 2.0), " in x 10.50 to 13.00, y 20.50 to 22.50 mm");
 }
 
 // The bitmap each file writes beside gerbv's rendering of it: each agrees with gerbv, or its note
@@ -235,6 +292,7 @@
     constexpr double kDotsPerMm = 20.0;
     std::vector<std::string> names;
     std::vector<bool> noted;
+    std::vector<CGeRect> windows;
     std::string files;
     for (const fs::path& fixture : fixtures) {
         SCOPED_TRACE(fixture.string());
@@ -260,6 +318,7 @@
         WndGerberViewer& v = *window->gerber;
         v.resolution = kDotsPerMm;
         v.outputRect = {x0, y0, x1, y1};
+        windows.push_back({x0, y0, x1, y1});
         const fs::path ours = scratch.Path() / (name + ".ours.bmp");
         const std::u16string file = ours.u16string();
         std::fill(v.outputFile.begin(), v.outputFile.end(), u'\0');
@@ -293,7 +352,8 @@
         ASSERT_LE(std::abs(a.height - b.height), 1);
         EXPECT_GT(a.set, 0);
         EXPECT_LT(a.set, static_cast<int64_t>(a.on.size()));
-        const int32_t far = FarDifferences(a, b) + FarDifferences(b, a);
+        DiffBox box;
+        const int32_t far = FarDifferences(a, b, box) + FarDifferences(b, a, box);
         // Intersection over union of the set pixels, bottom rows together.
         int64_t both = 0;
         int64_t either = 0;
@@ -311,8 +371,8 @@
         }
         const bool agrees = far <= a.width * a.height / 1000 && double(both) >= 0.95 * double(either);
         EXPECT_EQ(noted[k], name == notedName);
-        EXPECT_TRUE(agrees || noted[k]) << "pixels apart from gerbv's: " << far << ", intersection " << both
-                                        << " of union " << either;
+        EXPECT_TRUE(agrees || noted[k]) << "pixels apart from gerbv's: " << far << box.Where(windows[k], kDotsPerMm)
+                                        << ", intersection " << both << " of union " << either;
     }
 }
 
